The folder rights tests exercise the creating open only in its default form, and only inside the data folder. OpenCreating also accepts an open function from its caller, and a regression there would go unnoticed. Please cover that form: a file made in the data folder through the caller's function gets the folder's rights, and the function is really the one used. Outside the data folders, both forms should follow the umask and leave an existing file's mode alone. When the caller's function fails, its -1 and errno should come back, no file should appear, and an existing file's mode should stay.

The table of ways to make a file has one row for an open that creates, "apertura", and it calls rtl::OpenCreating(f, O_WRONLY) with nothing else. OpenCreating also takes a FileOpener as its third argument, and its declaration promises that the file is opened through that function. No row in the table passes one. The test for folders outside the data makes a folder with MakeFolders and a file with AtomicSave, so a creating open is absent from it in either form.

The gap matters because the promise has two halves. The caller decides how the file is opened, and the rights are still given afterwards. If OpenCreating ignored the function and used its default, the resulting mode would probably be identical, so checking modes alone cannot tell the two apart. The tests therefore need evidence that the function was called, as well as evidence of the rights.

I put the caller's function in the fixture, as apriDaSe, next to a counter named aperture that it increments on each call. Three tests need it, and the fixture already holds the other shared state, such as the umask. The function passes on the flags it receives, adds O_CLOEXEC, and asks for mode 0666. That mode is deliberate: under the fixture's umask of 077 a new file starts as 0600, so any group access on it afterwards must come from the folder's rights and not from the function itself.

For the data folder I add a row to the existing table instead of writing a separate test, because the table is there to put every maker through the same checks. The row compares the counter before and after the call and expects it to have grown. I do not pin an exact number of calls. OpenCreating may need more than one attempt to tell a new file from an existing one, and the header says nothing about how often it calls the function. With the present rows, an OpenCreating that dropped its third argument passes. With the new row it fails, because the counter stays where it was.

Outside the data folders I run both forms, the usual open and the caller's own, over a new file in a/b. A new file should have mode 0600, which is what 0666 leaves under umask 077 and what the exported PDF beside it already shows. I then set the file to 0644 and open it again, expecting 0644 to remain. The value 0644 differs from what the umask would produce, so a mode wrongly applied again would show. The counter must reach at least 2 at the end, one call for each of the two opens made with the caller's function.

Failure needs a case of its own. The header says that a failed open gives back what the function gave, -1 with errno. I use a function that always sets errno to ENOSPC and returns -1. I avoid ENOENT and EEXIST, since those are the codes OpenCreating could reasonably interpret while deciding whether the file exists. ENOSPC can only be passed through, and a simulated failure also behaves the same for root and for an ordinary user, so this test needs no GTEST_SKIP.

The failure case runs in both dati and fuori, because the step that gives rights applies in one and not in the other. In each folder the new path must be absent afterwards. A second file, made through apriDaSe and set to 0640, must still be 0640 after a failed open. I copy errno into a local variable straight after each call, so that the assertions in between cannot disturb the value being checked. This is also why the file now includes cerrno directly.

I leave out the EFCreateError that OpenCreating raises when rights cannot be given. Provoking it would need a file system or a descriptor that refuses the change, and its behaviour would depend on the machine. All the new expectations follow from the documented contract of OpenCreating and from the umask, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -40,6 +41,12 @@
     // As root a group that is not the process's own shows the change of group.
     gid_t gruppo = ::geteuid() == 0 && ::getgrnam("nogroup") ? ::getgrnam("nogroup")->gr_gid : ::getegid();
     mode_t maschera = ::umask(077);
+    // A caller's own open; the count of its calls shows that it is the one used.
+    int aperture = 0;
+    rtl::FileOpener apriDaSe = [this](const std::string& percorso, int flag) {
+        ++aperture;
+        return ::open(percorso.c_str(), flag | O_CLOEXEC, 0666);
+    };
 
     void SetUp() override
     {
@@ -63,6 +70,11 @@
         {"salvataggio", [](const std::string& f) { rtl::AtomicSave(f, "x"); }},
         {"flusso", [](const std::string& f) { rtl::TFileStream(f, rtl::fmCreate).WriteBuffer("x", 1); }},
         {"apertura", [](const std::string& f) { ::close(rtl::OpenCreating(f, O_WRONLY)); }},
+        {"aperturaPropria", [this](const std::string& f) {
+             const int prima = aperture;
+             ::close(rtl::OpenCreating(f, O_WRONLY, apriDaSe));
+             EXPECT_GT(aperture, prima);
+         }},
     };
     for (const std::string& cartella : {dati + "Ditta/", dati + "Ditta/FT/"}) {
         EXPECT_EQ(Di(cartella).modo, 02770u) << cartella;
@@ -94,6 +106,21 @@
     rtl::AtomicSave(fuori + "a/b/esportato.pdf", "x");
     EXPECT_EQ(Di(fuori + "a/b").modo, 0700u);
     EXPECT_EQ(Di(fuori + "a/b/esportato.pdf").modo, 0600u);
+    // An open that creates, the usual one or a caller's own, does the same.
+    const std::vector<std::pair<std::string, rtl::FileOpener>> apritori = {
+        {"solito", rtl::FileOpener()},
+        {"proprio", apriDaSe},
+    };
+    for (const auto& [nome, apri] : apritori) {
+        SCOPED_TRACE(nome);
+        const std::string file = fuori + "a/b/" + nome + ".txt";
+        ::close(rtl::OpenCreating(file, O_WRONLY, apri));
+        EXPECT_EQ(Di(file).modo, 0600u);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        ::close(rtl::OpenCreating(file, O_WRONLY, apri));
+        EXPECT_EQ(Di(file).modo, 0644u);
+    }
+    EXPECT_GE(aperture, 2);
 }
 
 TEST_F(FolderRights, UnaCartellaCheNonSiPuoFareDiceDoveEPerche)
@@ -116,6 +143,30 @@
     ASSERT_EQ(::chmod(fuori.c_str(), 0700), 0);
 }
 
+TEST_F(FolderRights, UnAperturaCheNonRiescePortaLErroreDiChiApre)
+{
+    const rtl::FileOpener discoPieno = [](const std::string&, int) {
+        errno = ENOSPC;
+        return -1;
+    };
+    for (const std::string& cartella : {dati, fuori}) {
+        const std::string nuovo = cartella + "nuovo.DAT";
+        const std::string vecchio = cartella + "vecchio.DAT";
+        ::close(rtl::OpenCreating(vecchio, O_WRONLY, apriDaSe));
+        ASSERT_EQ(::chmod(vecchio.c_str(), 0640), 0);
+        for (const std::string& file : {nuovo, vecchio}) {
+            SCOPED_TRACE(file);
+            errno = 0;
+            const int fd = rtl::OpenCreating(file, O_WRONLY, discoPieno);
+            const int errore = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errore, ENOSPC);
+        }
+        EXPECT_NE(::access(nuovo.c_str(), F_OK), 0) << nuovo;
+        EXPECT_EQ(Di(vecchio).modo, 0640u) << vecchio;
+    }
+}
+
 TEST_F(FolderRights, UnRipristinoCheNonPuoDareIlGruppoDicePerche)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root può dare ogni gruppo";
